The shared checks for the I2C controller tests assume one SCL timing: high and low periods of 360 ticks each. With equal periods, a repeated START or STOP that counts the wrong period still ends at the expected tick, so such a mistake passes. Let the test setup run with different high and low periods and a slower peripheral clock, keeping today's timing as the default. Then check a whole random read, from START to STOP, and the START that follows a lost arbitration, under several unequal timings, including the smallest accepted high period of 4.

The fixture constructor writes `kHalf` to both `SCLH` and `SCLL`, and `expect_stop_done()` waits for `2 * kHalf`. That is the right length for a STOP at this timing, but the expression no longer says which half is the high period and which is the low one. A model that computed the STOP as twice `SCLH`, or twice `SCLL`, would satisfy it equally well.

The step where this matters most is the repeated START. The controller's documented length for it is SCLL plus two times SCLH, because SCL goes low once and the high period then counts twice. With 360 for both registers that is 1080 ticks, and the swapped formula, SCLH plus two times SCLL, also gives 1080. No check made at this timing can separate the two.

Other timings are not entirely untested. The test that ends just before `DatWrittenWhileSiIsClearIsAViolation` works on a separate controller named `slow`, but it finishes at status 0x18, the acknowledged address byte. It therefore does not get as far as a repeated START or a STOP. A byte is also a poor witness on its own, since nine times the sum of both periods does not change when the periods are exchanged.

One option is to carry that `slow` transfer further. However, the fixture's helpers act on its own `i2c` member, so each step would need its register writes and its pair of time checks spelled out again for the second controller. I prefer to make the fixture's timing adjustable, so that the existing helpers work at any timing and a new case is only a row of numbers.

For this I add `set_scl()`, which writes both registers and keeps the resulting periods in ticks as `scl_high` and `scl_low`. The constructor calls it with `kHalf` twice, and its clock argument defaults to 1, so a test that does not ask for anything else gets the same register values and the same clock as now. `expect_stop_done()` then waits for `scl_low + scl_high`, which is still 720 ticks by default. The comment above `kHalf` should say that these times are only the starting point.

The peripheral clock needs one more step. The `i2c` member is built with a lambda that always returns `Ticks{1}`, so the fixture cannot represent a slower clock. Letting the lambda return a fixture member, `pclk_ticks`, solves that. I declare the member before `i2c` with an initial value of 1, so it is already valid if the controller asks for the period during construction. The controller takes a function rather than a number, so it probably asks again whenever it needs a step length; `set_scl()` is called before the first START in any case.

The main new case is a random read, because one such transfer contains all the step kinds: START, sent bytes, repeated START, a received byte and STOP. I take SCLH = 60 and SCLL = 120 as an example. The START lasts 60 ticks, each byte 9 times 180, which is 1620, the repeated START 120 + 120 = 240, and the STOP 180. The swapped repeated START would last 300 ticks, so the check at tick 240 would find SI still clear. A STOP counted as twice SCLH would end after 120 ticks and be caught by the check that STO is still set one tick before 180.

A second example covers the clock: SCLH = 10 and SCLL = 30 with a period of 6 ticks. In ticks these become 60 and 180, so a byte takes 2160, the repeated START 300 and the STOP 240. If one period were multiplied by the clock and the other were not, the sums would be wrong at the first byte at the latest. With a clock of 1 tick that error cannot appear, which is why the clock belongs in the same table as the two registers.

The table also needs the opposite order, 120 high and 60 low, so that an error which happens to make a step longer in one row makes it shorter in the other. The third row is the smallest one, with SCLH = 4 and SCLL = 5. The controller reports values below 4, so 4 itself has to pass without a violation, and the random read asserts that none is recorded. One tick of difference is still enough here: the repeated START takes 13 ticks, while the swapped form would take 14.

The bus log deserves a check too, since waveforms are drawn from it. For the byte events I compare the length with `byte_time()` and the recorded `scl_high` and `scl_low` with the fixture's values. I leave the two recorded periods of the START and STOP events alone, because what matters for drawing bits is the byte. The first event's length is compared with `scl_high`, which is the documented length of a START from idle.

Lost arbitration is the other place where two different periods add up. When SI is cleared with STA set, the controller waits one SCL low period before it picks its next step, and then makes an ordinary START that lasts one high period. With 60 and 120, SI must return after 180 ticks with status 0x08, whereas a repeated START would need 240. The sum alone cannot show which part is which, so the test also requires the logged event to be a `Start` that is `scl_high` long. This test fits best beside the other line fault tests.

Both tests take their timing from a small derived fixture that calls `set_scl()` in its constructor. Googletest makes the parameter available at that point, so the test bodies contain only the transfer. The controller itself needs no change: the expectations follow from its documented step lengths, and the tests that keep the default timing go on checking the same ticks as today.

@@ -43,7 +43,8 @@
   bool sda_low = false;
 };
 
-// 100 kHz at a 72 MHz peripheral clock: SCLH = SCLL = 360 ticks.
+// 100 kHz at a 72 MHz peripheral clock: SCLH = SCLL = 360 ticks. The fixture starts with these
+// times; set_scl() gives it others.
 constexpr Ticks kHalf = 360;
 constexpr Ticks kByte = 9 * 2 * kHalf;
 
@@ -51,10 +52,18 @@
  protected:
   I2cControllerTest() {
     i2c.attach(device);
-    i2c.write(C::SCLH, kHalf);
-    i2c.write(C::SCLL, kHalf);
+    set_scl(kHalf, kHalf);
     i2c.write(C::CONSET, C::I2EN);
   }
+  // SCLH and SCLL, counted in periods of a peripheral clock that last `pclk` ticks each.
+  void set_scl(std::uint32_t high, std::uint32_t low, Ticks pclk = 1) {
+    pclk_ticks = pclk;
+    i2c.write(C::SCLH, high);
+    i2c.write(C::SCLL, low);
+    scl_high = high * pclk;
+    scl_low = low * pclk;
+  }
+  Ticks byte_time() const { return 9 * (scl_low + scl_high); }
   std::uint32_t stat() { return *i2c.read(C::STAT); }
   // Runs time on to the step's end and checks that SI rises exactly then, not a tick before.
   void expect_si_after(Ticks duration, std::uint32_t status) {
@@ -88,7 +97,7 @@
     i2c.write(C::CONCLR, C::SI);
   }
   void expect_stop_done() {
-    const Ticks at = scheduler.now() + 2 * kHalf;
+    const Ticks at = scheduler.now() + scl_low + scl_high;
     scheduler.advance_to(at - 1);
     EXPECT_TRUE(*i2c.read(C::CONSET) & C::STO);
     scheduler.advance_to(at);
@@ -100,7 +109,10 @@
   Scheduler scheduler;
   Diagnostics diagnostics;
   BusLog log;
-  C i2c{scheduler, diagnostics, log, [] { return Ticks{1}; }};
+  Ticks pclk_ticks = 1;
+  Ticks scl_high = 0;  // in ticks, as set_scl() left them
+  Ticks scl_low = 0;
+  C i2c{scheduler, diagnostics, log, [this] { return pclk_ticks; }};
   ScriptedTarget device;
 };
 
@@ -226,6 +238,55 @@
   EXPECT_EQ(*slow.read(C::STAT), 0x18u);
 }
 
+struct SclCase {
+  const char* name;
+  std::uint32_t high;  // SCLH
+  std::uint32_t low;   // SCLL
+  Ticks pclk;          // ticks in a period of the peripheral clock
+};
+
+// High and low differ in every case, so a step that counts the wrong one ends at the wrong tick.
+class I2cSclTest : public I2cControllerTest, public ::testing::WithParamInterface<SclCase> {
+ protected:
+  I2cSclTest() { set_scl(GetParam().high, GetParam().low, GetParam().pclk); }
+};
+
+TEST_P(I2cSclTest, EachStepOfARandomReadCountsItsOwnHighAndLowTimes) {
+  device.to_send = {0x5A};
+  start();
+  expect_si_after(scl_high, 0x08);
+  send(0xA0);
+  expect_si_after(byte_time(), 0x18);
+  send(0x00);
+  expect_si_after(byte_time(), 0x28);
+  start();
+  expect_si_after(scl_low + 2 * scl_high, 0x10);
+  send(0xA1);
+  expect_si_after(byte_time(), 0x40);
+  receive(false);
+  expect_si_after(byte_time(), 0x58);
+  EXPECT_EQ(*i2c.read(C::DAT), 0x5Au);
+  stop();
+  expect_stop_done();
+
+  ASSERT_EQ(log.i2c.size(), 7u);
+  EXPECT_EQ(log.i2c[0].end - log.i2c[0].begin, scl_high);
+  for (const I2cEvent& e : log.i2c) {
+    if (e.kind != I2cEvent::Kind::Byte) continue;
+    EXPECT_EQ(e.end - e.begin, byte_time());
+    EXPECT_EQ(e.scl_high, scl_high);
+    EXPECT_EQ(e.scl_low, scl_low);
+  }
+  EXPECT_FALSE(diagnostics.has(Severity::Violation));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalTimes, I2cSclTest,
+                         ::testing::Values(SclCase{"LongerLow", 60, 120, 1},
+                                           SclCase{"LongerHigh", 120, 60, 1},
+                                           SclCase{"SmallestHigh", 4, 5, 1},
+                                           SclCase{"ClockOf12MHz", 10, 30, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(I2cControllerTest, DatWrittenWhileSiIsClearIsAViolation) {
   i2c.write(C::DAT, 0xA0);
   EXPECT_TRUE(diagnostics.has(Severity::Violation));
@@ -302,6 +363,22 @@
   EXPECT_EQ(stat(), 0xF8u);
 }
 
+// The START after a lost arbitration is one from idle: it begins SCLL after SI was cleared and
+// lasts SCLH.
+TEST_P(I2cSclTest, StartAfterLostArbitrationTakesScllThenSclh) {
+  start();
+  expect_si_after(scl_high, 0x08);
+  device.fault_next = I2cLineFault::ArbitrationLost;
+  send(0xA0);
+  expect_si_after(byte_time(), 0x38);
+  device.fault_next = I2cLineFault::None;
+  i2c.write(C::CONSET, *i2c.read(C::CONSET) | C::STA);
+  i2c.write(C::CONCLR, C::SI);
+  expect_si_after(scl_low + scl_high, 0x08);
+  EXPECT_EQ(log.i2c.back().kind, I2cEvent::Kind::Start);
+  EXPECT_EQ(log.i2c.back().end - log.i2c.back().begin, scl_high);
+}
+
 // SDA held low by a broken part: the bus is never free, so no START is made and SI never rises;
 // clearing STA gives up the wait.
 TEST_F(I2cControllerTest, SdaHeldLowMeansAStartThatNeverCompletes) {
